Asking a font symbol for its draw width or height loses its rotation. Once `SetRotation` has turned the context's font, a call to `GetDrawWidth` or `GetDrawHeight` leaves that font unrotated, so a character drawn afterwards comes out upright although the symbol is still meant to be turned. A size query should not affect how the symbol is drawn next. After either call, the context's font should have the same angle as before it. The measured sizes should stay as they are now, as should the results without a context or at size 0.

The fault is a side effect of measuring. `GetDrawWidth` and `GetDrawHeight` both call `ApplyFont` before they ask the context for the text extent. `ApplyFont` passes `font_` to `AssignFont` on the context's font. According to its declaration, `AssignFont` copies the name, size, colour and style, and also the escapement of the given font's own LOGFONT. The symbol's `font_` is set up from a name, a size and a style, so its escapement is normally 0, and that 0 overwrites whatever angle the context's font had.

`SetRotation` already works around this: it calls `ApplyFont` first and `SetAngle` second, so the angle survives there. The two measuring functions have no such second step. They return the right number but leave the context's font flat. The symbol still regards itself as turned, and nothing tells the caller that the font no longer agrees.

Take `SetRotation(π/2)` on a prepared symbol with no viewer rotation. `e` becomes -π/2, wraps to 3π/2, and the context's font gets angle 2700. If `GetDrawWidth` is called next, the font's angle is 0 when it returns today, and the next character is drawn upright. With the angle preserved, the same call returns the same width and the font is still at 2700. At π/4 the angle is 3150: today it drops to 0 after `GetDrawHeight`, and afterwards it stays at 3150.

The line-symbol code measures a symbol first and calls `SetRotation` after that, so that order hides the problem. It is still a trap for any code that asks for a size between turning and drawing. `GetWidth` and `GetHeight` forward to these same functions by default, and they look like harmless queries.

I want to save the angle before `ApplyFont` and put it back once the extent has been taken. A small scope guard suits this, because both functions have an early return when `ApplyFont` reports size 0, and the result has to be computed before the angle is restored. The guard's destructor runs after the return expression has been evaluated, so `TextWidth` and `TextHeight` still see the font exactly as they do today. The file already has `TTextModeGuard` for the background mode and text alignment, so a second guard in the same form fits in.

The obvious alternative is to make `ApplyFont` itself keep the old angle. That is shorter, but the text would then be measured with a rotated font. I would have to check that the extent does not depend on the escapement, and rounding could change sizes that callers rely on. Measuring flat and restoring afterwards avoids that question. Computing the angle again from the symbol's own rotation is no better, since during preparation that rotation may probably still be the previous one. Restoring what the context had is the neutral behaviour for a query.

The edge cases are simple. Without a context both functions return 1 before the guard exists, so there is nothing to restore. At size 0 `ApplyFont` returns false before it touches the context, and the guard writes back the angle that is already there. The other attributes that `AssignFont` copies are still left on the context's font, as they are now; only the angle is kept. One cost remains: on a rotated context, measuring width and then height goes flat twice instead of once, so the cached font is probably created one extra time. I accept that for a correct result.

A test should prepare a font symbol on a bitmap context, call `SetRotation(π/2)`, then call `GetDrawWidth` and `GetDrawHeight` and expect `Font()->Angle()` to be 2700 after each call. It should also compare the returned sizes with those taken at angle 0 and expect them to be equal. I also want comments at `AssignFont` and in `SetRotation` that state the order dependency, because neither place explains today why the angle has to be set last.

@@ -43,6 +43,23 @@
   TGIS_GDI& gdi_;
   int oldBk_;
   UINT oldAlign_;
+};
+
+/// Restores the angle of a context's font.
+class TFontAngleGuard {
+public:
+  // Measuring assigns the symbol's font to the context's font, and the escapement that comes with
+  // it replaces the angle set by SetRotation. The guard notes the angle on construction and puts it
+  // back on destruction, after the text extent has been taken. It is non-copyable so the restore
+  // runs once.
+  explicit TFontAngleGuard(TGIS_Font& font) : font_(font), oldAngle_(font.Angle()) {}
+  ~TFontAngleGuard() { font_.SetAngle(oldAngle_); }
+  TFontAngleGuard(const TFontAngleGuard&) = delete;
+  TFontAngleGuard& operator=(const TFontAngleGuard&) = delete;
+
+private:
+  TGIS_Font& font_;
+  int oldAngle_;
 };
 
 } // namespace
@@ -97,6 +114,8 @@
   if (points == 0) return false;
   font_->SetSize(points);
   // Returns false only when unprepared; the size is still stored without a context.
+  // The escapement of font_ is copied too, so the context's font normally ends up unrotated here.
+  // The caller has to set the angle afterwards or put the former one back.
   if (gdi_ != nullptr) gdi_->Font()->AssignFont(font_.get());
   return true;
 }
@@ -104,12 +123,16 @@
 int TGIS_SymbolFont::GetDrawWidth() {
   // Without a context, 1 keeps callers from dividing by zero.
   if (gdi_ == nullptr) return 1;
+  // The text is measured unrotated; the symbol's next drawing still needs the angle.
+  const TFontAngleGuard angle(*gdi_->Font());
   if (!ApplyFont()) return 0;
   return gdi_->TextWidth(char_);
 }
 
 int TGIS_SymbolFont::GetDrawHeight() {
   if (gdi_ == nullptr) return 1;
+  // As in GetDrawWidth, the angle outlives the measuring.
+  const TFontAngleGuard angle(*gdi_->Font());
   if (!ApplyFont()) return 0;
   return gdi_->TextHeight(char_);
 }
@@ -120,6 +143,7 @@
   // An angle of π/2 gives -π/2, wrapped to 3π/2, which is 2700.
   double e = -(angle + viewerRotation_);
   if (e < 0) e += 2 * std::numbers::pi;
+  // The angle is set after the font, because ApplyFont overwrites it.
   ApplyFont();
   if (gdi_ != nullptr) gdi_->Font()->SetAngle(int(Round(e * 180 / std::numbers::pi * 10)));
 }
